The NodeSize tests measure and fit static mesh nodes, plus one cube, and never an animated mesh node. The library promises that animated mesh nodes have mesh buffers too, taken at frame 0, yet a mistake there would pass unnoticed. The tests should cover animated nodes whose frames differ in size: the reported size, fitting to a box that differs from the node's own, and fitting with some, none or all of the buffers excluded. The expected values should reveal a wrong frame or a wrong box. Existing checks stay as they are.

The fixture has one way to make a node from boxes. NodeOfBoxes fills an SMesh with one buffer per box and hands it to addMeshSceneNode, so what comes back is always a static IMeshSceneNode. The only other node near the end of the tests is a cube from addCubeSceneNode, which stands for a node without buffers. An animated mesh node does not appear in either place.

That matters because NodeSize.h says that both mesh and animated-mesh nodes have buffers, and that the animated ones are read at frame 0 and detail 255. Reading the mesh of an animated node probably needs its own branch in the implementation, since the mesh has to be asked for by frame. A static node cannot exercise that branch, so its result is currently unchecked.

I want the animated nodes to be built from the same kind of boxes as the static ones. The mesh-building half of NodeOfBoxes is exactly what each frame needs, so I separate it into MeshOfBoxes, which returns a mesh that the caller drops. NodeOfBoxes keeps its signature and becomes a thin wrapper around it, so the tests that call it need no change. The alternative is to copy the buffer loop into a second helper, but then two loops would have to stay in step for no benefit.

AnimatedNodeOfBoxes takes the boxes of two frames as two separate parameters. One nested list of frames would be more general, but the calls would gain another level of braces around six-number boxes, and two frames are enough to tell frame 0 from a later one. The helper adds both meshes to an SAnimatedMesh and drops its own reference to each. It then recalculates the bounding box of the animated mesh before creating the node, because the node takes its box from there.

The frames have to differ, otherwise the tests would prove little. For GetNodeSize the relevant box is the node's own, which spans both frames. With frame 0 reaching (2, 3, 4) and frame 1 reaching (1, 5, 1), that box has extents 2, 5 and 4. At scale (3, 2, 0.5) the size is 600 wide, 200 deep and 1000 high. If the function measured frame 0 alone, the height would come out as 600, so the test separates the two readings.

ScaleNodeToFit has a different contract: it measures the box it is given. I pass the box of frame 0, from (-1, 1, 2) to (1, 5, 3), to a node whose second frame reaches 16 on every axis. The extents of the passed box are 2, 4 and 1, so the target (4, 8, 3) gives scale (2, 2, 3). Using the node's own box would give fractions below 1 on every axis. The box also starts away from the origin, so code that took the far corner for the extent would fail as well.

The numbers for SetNodeSizeExcluding need the most care because of its fallback. When no buffer is taken, the box runs from (-1, -1, -1) to (1, 1, 1), which has extent 2 on each axis. If the remaining buffer also had extent 2, a function that did not recognise animated nodes would still pass. I therefore give buffer 0 of frame 0 the extents 4, 2 and 1. With target (8, 8, 8) and excludes "1", the right answer is (2, 4, 8), whereas the fallback gives (4, 4, 4) and the single buffer of frame 1, with extent 32, gives 0.25 on each axis.

Two further calls on the same node complete the picture. An empty list keeps both buffers of frame 0, whose joint extent is 16, so target (32, 16, 64) gives (2, 1, 4). Measuring the node's own box of extent 32 would halve each of those values. Excluding "0,1" leaves nothing, so the fallback applies and target (2, 4, 8) gives (1, 2, 4). Each call expects a different scale from the one before, so a call that left the scale untouched would be caught too.

The divisors in the two fitting tests are powers of two, so the scales compare cleanly with EXPECT_EQ. The size test uses EXPECT_FLOAT_EQ, as the static one does. I leave the detail level out, because SAnimatedMesh, as I know it, ignores that argument. Pinning it would need a custom IAnimatedMesh, which is a lot of code for one constant.

@@ -25,8 +25,8 @@
         scene_ = device_->getSceneManager();
     }
 
-    // A mesh node whose buffers each hold one box, given by its two corners.
-    irr::scene::IMeshSceneNode* NodeOfBoxes(std::initializer_list<irr::core::aabbox3df> boxes)
+    // A mesh whose buffers each hold one box, given by its two corners. The caller drops it.
+    static irr::scene::SMesh* MeshOfBoxes(std::initializer_list<irr::core::aabbox3df> boxes)
     {
         auto* mesh = new irr::scene::SMesh;
         for (const auto& box : boxes) {
@@ -38,8 +38,31 @@
             buffer->drop();
         }
         mesh->recalculateBoundingBox();
+        return mesh;
+    }
+
+    irr::scene::IMeshSceneNode* NodeOfBoxes(std::initializer_list<irr::core::aabbox3df> boxes)
+    {
+        auto* mesh = MeshOfBoxes(boxes);
         auto* node = scene_->addMeshSceneNode(mesh);
         mesh->drop();
+        return node;
+    }
+
+    // An animated mesh node of two frames; its own bounding box spans both.
+    irr::scene::IAnimatedMeshSceneNode* AnimatedNodeOfBoxes(
+        std::initializer_list<irr::core::aabbox3df> frame0,
+        std::initializer_list<irr::core::aabbox3df> frame1)
+    {
+        auto* animated = new irr::scene::SAnimatedMesh;
+        for (const auto& boxes : {frame0, frame1}) {
+            auto* mesh = MeshOfBoxes(boxes);
+            animated->addMesh(mesh);
+            mesh->drop();
+        }
+        animated->recalculateBoundingBox();
+        auto* node = scene_->addAnimatedMeshSceneNode(animated);
+        animated->drop();
         return node;
     }
 
@@ -57,6 +80,16 @@
     EXPECT_FLOAT_EQ(size.Z, 600);  // y extent 3 at scale 2
 }
 
+TEST_F(NodeSizeTest, GetNodeSizeOfAnimatedNodeSpansItsFrames)
+{
+    auto* node = AnimatedNodeOfBoxes({{0, 0, 0, 2, 3, 4}}, {{0, 0, 0, 1, 5, 1}});
+    node->setScale({3, 2, 0.5f});
+    const vector3df size = GetNodeSize(*node);
+    EXPECT_FLOAT_EQ(size.X, 600);   // x extent 2 at scale 3
+    EXPECT_FLOAT_EQ(size.Y, 200);   // z extent 4 at scale 0.5
+    EXPECT_FLOAT_EQ(size.Z, 1000);  // y extent 5, from frame 1, at scale 2
+}
+
 TEST_F(NodeSizeTest, ScaleNodeToFitLeavesZeroTargetsAtScaleOne)
 {
     auto* node = NodeOfBoxes({{0, 0, 0, 2, 0, 4}});
@@ -64,6 +97,13 @@
     ScaleNodeToFit(*node, node->getBoundingBox(), {8, 3, 0});
     // x: 8 / 2; y: a flat box counts as extent 1; z: target 0 keeps scale 1.
     EXPECT_EQ(node->getScale(), vector3df(4, 3, 1));
+}
+
+TEST_F(NodeSizeTest, ScaleNodeToFitMeasuresTheGivenBoxNotTheNodes)
+{
+    auto* node = AnimatedNodeOfBoxes({{-1, 1, 2, 1, 5, 3}}, {{0, 0, 0, 16, 16, 16}});
+    ScaleNodeToFit(*node, {-1, 1, 2, 1, 5, 3}, {4, 8, 3});
+    EXPECT_EQ(node->getScale(), vector3df(2, 2, 3));  // extents 2, 4, 1
 }
 
 TEST_F(NodeSizeTest, SetNodeSizeExcludingMeasuresOnlyTheBuffersLeft)
@@ -80,5 +120,18 @@
     EXPECT_EQ(cube->getScale(), vector3df(2, 2, 2));
 }
 
+TEST_F(NodeSizeTest, SetNodeSizeExcludingMeasuresFrameZeroOfAnimatedNodes)
+{
+    auto* node = AnimatedNodeOfBoxes({{0, 0, 0, 4, 2, 1}, {0, 0, 0, 16, 16, 16}}, {{0, 0, 0, 32, 32, 32}});
+    SetNodeSizeExcluding(*node, {8, 8, 8}, "1");
+    EXPECT_EQ(node->getScale(), vector3df(2, 4, 8));  // box (0,0,0)-(4,2,1)
+
+    SetNodeSizeExcluding(*node, {32, 16, 64}, "");
+    EXPECT_EQ(node->getScale(), vector3df(2, 1, 4));  // box (0,0,0)-(16,16,16)
+
+    SetNodeSizeExcluding(*node, {2, 4, 8}, "0,1");
+    EXPECT_EQ(node->getScale(), vector3df(1, 2, 4));  // nothing taken: (-1,-1,-1)-(1,1,1)
+}
+
 }  // namespace
 }  // namespace lib3d
